Cancelling the Birthday dialog does not fully undo what happened in it. After a lunar birthday has been converted and taken over, the converted date goes into the stored birthday list straight away. Cancel then brings back the old birthday but leaves that date in the list, where it takes the first position and may push out a stored birthday if the list is full. Cancel should also return the stored list to its state when the dialog had just opened, however many conversions were made. What OK does, and the counting of the current birthday at opening, should stay the same.

InitBirthday has two jobs. It sets the dialog up when it opens, and it runs again with lParam equal to REINITIALISE after a lunar conversion, so that the boxes show the converted date. Both runs begin with STOREBIRTHBOX(BirthDay), which counts the date into the stored birthday list and makes it entry 0. At the first opening that is harmless, because BirthDay is the birthday in use. On the second run BirthDay is only a candidate that the user has not yet confirmed with OK in this dialog.

The function already knows that the second run is special, but only for the date. The check against REINITIALISE keeps birthdayCopy from being overwritten, so Cancel can still go back to the date of the first opening. The list changed in the same run has no such copy. The Cancel branch of BIRTHDAYDLG assigns BirthDay from birthdayCopy and calls EndDialog, and the extra entry stays behind.

The effect lasts longer than the dialog. The list is persisted as the "Users" value of the settings file, and it fills the drop-down of stored birthdays. A rejected date can therefore come back as a choice later. The list holds at most ten dates, so when it is full, storing a new one probably drops an existing entry. In that case Cancel also costs the user a birthday that they did want to keep.

Take a list that holds only 1980-3-10, with BirthNum at 0, and BirthDay set to the same date. The user opens the dialog, takes over a lunar conversion whose solar result is 1990-6-15, and presses Cancel. With the present lines BirthDay returns to 1980-3-10, but BIRTH[0] is 1990-6-15 and BirthNum is 1. With the new lines BirthDay is again 1980-3-10, BIRTH[0] is that same date, and BirthNum is 0.

The most obvious alternative is to skip STOREBIRTHBOX when lParam is REINITIALISE. I decide against it because of the next call. SETBIRTHBOX fills the drop-down from the list and selects BirthDay, so a date missing from the list could not be selected, and the drop-down would no longer match the three date boxes after a conversion. Storing the date for display is useful; what is missing is the way back. Removing the converted entry on Cancel is not enough either, because that could not bring back an entry that had been pushed out, or the earlier order and counts.

So I extend the approach that the dialog already uses. birthdayCopy becomes a small BirthdayState that holds the date, all BIRTH_MAX entries of BIRTH, and BirthNum. I copy the whole array rather than only the part in use, since it is ten small records and a partial copy would add index arithmetic for no gain. BirthNum has to travel with the array, because it says how many of the entries count.

The moment of the copy matters. It stays at the end of InitBirthday, after STOREBIRTHBOX, so the saved list already includes the count that opening the dialog gives to the current birthday. Opening the dialog and cancelling without a conversion therefore leaves exactly the list that it leaves today. Taking the copy before STOREBIRTHBOX would quietly change that case as well, and this task does not call for it.

Repeated conversions need no extra handling. Each one runs InitBirthday with REINITIALISE and may store another date, but the condition still lets only the first opening write the copy. Cancel therefore goes back past all of them at once. The drop-down itself does not have to be refilled on Cancel, because EndDialog closes the dialog straight afterwards and the next opening fills it from the restored list. AcceptBirthday never reads the copy, so OK keeps its present behaviour.

Restoring three things no longer fits well in the message switch, so Cancel gets its own function, CancelBirthday, next to AcceptBirthday. It still ends the dialog with 0. ResetDateDialogs also has to change, because the chained assignment across newCopy, birthdayCopy and lunarCopy only works while all three are YMD. The new record starts with BirthNum at -1, the value for an empty list, and the reset returns it to that. The comment at the top of the file should mention the list too, since it explains what is saved for Cancel.

A test should open the dialog with a known list, replace BirthDay with another valid date, send WM_INITDIALOG with lParam 1, and then send IDCANCEL. It should compare BirthDay, BirthNum and the entries with their values just after the first opening. A second case should start with ten entries and check that all ten are back in their order with their counts. Two more cases should cover two conversions before Cancel, and a plain open and Cancel, whose list must still show the count added at opening.

@@ -1,13 +1,16 @@
 /*
  * Runs three dialogs that edit the global BirthDay and PredictionDay directly. Each saves a copy
  * at opening for Cancel, since typed or converted values reach the globals before they are
- * accepted. OK reads the boxes, checks the dates and either closes the dialog or beeps and keeps
- * it open. The lunar dialog opens from the Birthday dialog and hands its result over through
+ * accepted. The Birthday dialog's copy includes the stored birthday list, which takes a converted
+ * date before OK. OK reads the boxes, checks the dates and either closes the dialog or beeps and
+ * keeps it open. The lunar dialog opens from the Birthday dialog and hands its result over through
  * BirthDay. A WM_COMMAND from a date box records that box as the one the spin steps.
  */
 #include "dialogs/date_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "dialogs/date_boxes.h"
 #include "state/birthday_boxes.h"
@@ -35,9 +38,16 @@
 WORD birthdayField = IDC_YEAR;
 WORD lunarField = IDC_YEAR;
 
+// The birthday together with the stored list, as the Birthday dialog found them.
+struct BirthdayState {
+    YMD date{};
+    BIRTHINFO list[BIRTH_MAX]{};
+    int16_t last = -1; // BirthNum; -1 is the empty list
+};
+
 // What Cancel puts back, and the leap answer of the last good conversion.
 YMD newCopy{};
-YMD birthdayCopy{};
+BirthdayState birthdayCopy{};
 YMD lunarCopy{};
 int16_t lunarLeap = 0;
 
@@ -97,14 +107,30 @@
 // ---- Birthday ----
 
 BOOL InitBirthday(HWND dialog, LPARAM lParam) {
+    // A converted date is stored as well, although it is not accepted yet: the list box can only
+    // select a date that is in the list.
     STOREBIRTHBOX(BirthDay);
     SETBIRTHBOX(dialog, IDC_BIRTHLIST);
     SETYEAR(dialog, &BirthDay);
     SETBOXFOCUS(dialog, birthdayField);
-    // After a lunar conversion BirthDay already holds the new date. Copying it again would make
-    // Cancel keep that date instead of the one from the first opening.
-    if (lParam != REINITIALISE) birthdayCopy = BirthDay;
+    // After a lunar conversion BirthDay and the list already hold the new date. Copying them again
+    // would make Cancel keep that date instead of the state from the first opening. The copy comes
+    // after STOREBIRTHBOX, so the count added by the opening itself survives Cancel.
+    if (lParam != REINITIALISE) {
+        birthdayCopy.date = BirthDay;
+        std::copy(std::begin(BIRTH), std::end(BIRTH), std::begin(birthdayCopy.list));
+        birthdayCopy.last = BirthNum;
+    }
     return TRUE;
+}
+
+// Takes back the date and every conversion that was stored since the first opening.
+void CancelBirthday(HWND dialog) {
+    BirthDay = birthdayCopy.date;
+    // The whole array goes back, since a full list may have lost an entry to a converted date.
+    std::copy(std::begin(birthdayCopy.list), std::end(birthdayCopy.list), std::begin(BIRTH));
+    BirthNum = birthdayCopy.last;
+    EndDialog(dialog, 0);
 }
 
 BOOL AcceptBirthday(HWND dialog) {
@@ -249,10 +275,7 @@
     case WM_COMMAND:
         if (IsDateBox(static_cast<WORD>(wParam))) birthdayField = static_cast<WORD>(wParam);
         if (wParam == IDOK) return AcceptBirthday(dialog);
-        if (wParam == IDCANCEL) {
-            BirthDay = birthdayCopy;
-            EndDialog(dialog, 0);
-        }
+        if (wParam == IDCANCEL) CancelBirthday(dialog);
         // The high word of lParam is the notification code; only a changed selection loads a
         // stored birthday, not the opening of the list.
         if (wParam == IDC_BIRTHLIST && HIWORD(lParam) == CBN_SELCHANGE) ChooseStored(dialog);
@@ -293,6 +316,7 @@
     LBirthDay = LtoSBirthDay = {};
     newField = IDC_DAY;
     birthdayField = lunarField = IDC_YEAR;
-    newCopy = birthdayCopy = lunarCopy = {};
+    newCopy = lunarCopy = {};
+    birthdayCopy = {};
     lunarLeap = 0;
 }
